The level run tests leave parts of the pass and fail rules unpinned. No test brings the left-wall level to its goal, or lets a wrong wall end it once a hit has counted. Nothing checks that failing an already passed level keeps its stored pass, and the replay case stops once the balls hang again, without showing that the rebuilt level can be won. Please cover these four situations, including the popup shown and, apart from the wrong-wall case, the stored progress. Existing checks must stay as strict as they are.

These tests drive real level scenes through the frame loop, so each check is worth something only if it plays a rule through to its consequence. In several places they stop one step short. The replay test ends on balls that are kinematic and hanging at y = 4, which shows that the scene is rebuilt but not that it can be won. The case for a passed level covers only passing it a second time, where `run_hit` stays `kPassed` and `run_left` stays `kLocked`.

The most valuable gap is progress after a failure. A player who returns to a finished level and drops a ball must not lose the pass. A level that is merely open cannot expose this mistake: if the failure path wrote `kUnlocked`, an open level would read the same before and after. Starting from `kPassed` makes the two behaviours distinguishable, because a wrong write would turn 2 into 1.

For that case I reuse the setup of the passed-level test: the marker key set to 1 and `run_hit` set to `kPassed` before the scene opens. I then release the balls, drop the first one and wait for `PopUp_LevelFail`. The expected result is `run_hit` still `kPassed` and `run_left` still `kLocked`. I leave the level-count statistic out, because what a failure does to it still has to be checked, and a guess does not belong in an assertion.

The left-wall level has a goal of two, so one hit proves that the rule counts but not that it can finish the level. The hit level reaches its end through taps, while here the count comes from physical contacts, which is a different route to the same ending. Two contacts with the left wall should therefore give a score of 2, an ended session, the complete popup and `kPassed` under `run_left`.

In that test I store `run_left` as `kUnlocked` before opening, together with the marker and a passed `run_hit`. This is the state that a player normally has when starting the second level. Without it the test would pass a locked level, and whether such a pass is recorded is a separate question that I do not want to settle by accident.

The second hit needs care. Right after the first count the ball is still at the wall or just leaving it, and sending it again at once would leave little separation between the contacts. I park it at the harness's default place, weightless and still, for 0.3 seconds. That is well below the 2 seconds after which `TapBall` treats a ball as resting and nudges it. During the pause I also check that the score remains 1 and the counter reads `1/2`.

The end of that test has a hazard too. The ball is weightless, and after the second bounce it travels towards the right wall, which is the failing side. I hold the physics as soon as the count is reached. `hold` stops only the physics, while frames, timers and tweens go on, so the popup can still appear. The test then asks one question, whether reaching the goal passes the level, and does not also depend on what a later contact does.

The wrong-wall case is the mirror image. The ball first hits the left wall for one count, then starts at x = 2 with a velocity of 6 to the right. The session should end with the score still 1, the fail popup showing and the counter at `1/2`. A failure from a count of zero cannot tell whether the count is kept or reset, since both give zero. With a count of one, a reset would show as 0.

For the replay test I continue from where it ends rather than write another one, because the setup it needs is exactly the state already reached: a failed level built again after `btn_Replay`. I first check that `run_hit` is still `kUnlocked`, then touch, confirm that the controller is ready, and play to the goal. The counter should read `3/3`, the complete popup should show without the fail popup, and `run_left` should become `kUnlocked`.

Playing the hit level to its goal is already written out twice: in the passed-level test and in the passing branch of the OK and Cancel test. Both hold the physics, take the first ball's position, and tap 0.3 units below it at most three times while the session is open. The replay test would need a third copy, so I give the sequence a name, `knock_to_end`, and use it in all three places.

The helper keeps the same values, so the existing cases behave as before. With a first ball at (0, 4.2), for example, both the present loop and the helper tap the screen point of (0, 3.9). If one tap knocks two balls, the count goes from 0 to 2 and then stops at 3 on the second tap, and the loop ends there because `session_end` is set. If each tap knocks one ball, it takes all three.

I considered adding rows to a table of cases, as the OK and Cancel test does. The new situations differ in their sequence of actions and not just in their inputs: one parks between two contacts, one changes walls, and one starts from stored progress. A table would need flags for each of those steps and would be harder to read than separate tests with descriptive names. The helper stays free of options for the same reason, since its three callers want the same thing.

Timing affects where I place the checks. `until_counted` returns on the frame in which the score or the end changes, and the counter text is probably refreshed in the same call, but I do not need to rely on that. I check `score_current` immediately, and read the text after the pause or once the popup is up. The left-wall tests would then still hold if the label were drawn a frame later.

No check is dropped or loosened, and the game code is untouched. The comment at the top says that the tests cover what a pass stores, so I extend it to what a failure leaves stored. The risk worth watching is the left-wall goal test, as it depends on two separate contacts being counted; if it fails, the score check after the pause shows whether the first hit counted twice or the second one was missed.

@@ -1,6 +1,6 @@
 // The level run through the real level scenes and the frame loop: the first touch, the
-// counting and failing rules, the end popups and where they lead, what a pass stores, and no
-// ball that can rest anywhere but the ground.
+// counting and failing rules, the end popups and where they lead, what a pass stores and what
+// a failure leaves stored, and no ball that can rest anywhere but the ground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,14 @@
 
 // Drops the ball onto the floor.
 void drop(Levels& g, TapBall& b, float x = 0) { g.place(b, {x, 2.2f}, {0, -3}, 1); }
+
+// Plays the started hit level to its goal: with the physics held, taps just under the first
+// ball until the level ends (at most three taps, one for each count of the goal).
+void knock_to_end(Levels& g) {
+    g.hold();
+    const engine::Vec3 p = g.level_balls().at(0)->object().position();
+    for (int i = 0; i < 3 && !g.level().session_end; ++i) g.tap(g.to_screen({p.x, p.y - 0.3f, 0}));
+}
 
 // A static ledge across the field at `centre`: somewhere a ball could come to rest.
 void add_ledge(Levels& g, Vec2 centre) {
@@ -169,14 +177,24 @@
     g.load(kHit);
     const int64_t passes = g.store.get_int(kLevelCountKey);
     g.touch();
-    g.hold();
-    auto balls = g.level_balls();
-    const engine::Vec3 p = balls.at(0)->object().position();
-    for (int i = 0; i < 3 && !g.level().session_end; ++i) g.tap(g.to_screen({p.x, p.y - 0.3f, 0}));
+    knock_to_end(g);
     EXPECT_TRUE(g.wait_popup(kComplete));
     EXPECT_EQ(g.stored("run_hit"), rimshot::Level_Controller::kPassed);
     EXPECT_EQ(g.stored("run_left"), rimshot::Level_Controller::kLocked) << "a replayed level opens nothing";
     EXPECT_EQ(g.store.get_int(kLevelCountKey), passes) << "a replayed level counts no statistic";
+}
+
+TEST_F(LevelRun, FailingAPassedLevelShowsTheFailPopupAndKeepsItPassed) {
+    g.store.set_int(rimshot::level_keys::kMarker, 1);
+    g.store.set_int("run_hit", rimshot::Level_Controller::kPassed);
+    g.open_levels();
+    g.load(kHit);
+    g.touch();
+    drop(g, *g.level_balls().at(0));
+    EXPECT_TRUE(g.wait_popup(kFail));
+    EXPECT_FALSE(g.popup(kComplete));
+    EXPECT_EQ(g.stored("run_hit"), rimshot::Level_Controller::kPassed) << "a failure takes no pass back";
+    EXPECT_EQ(g.stored("run_left"), rimshot::Level_Controller::kLocked) << "a failure opens nothing";
 }
 
 TEST_F(LevelRun, ReplayAfterAFailureBuildsTheLevelAgainFromItsStart) {
@@ -201,6 +219,17 @@
         EXPECT_EQ(b->rb_ball->body_type(), engine::BodyType::Kinematic);
         EXPECT_FLOAT_EQ(b->object().position().y, 4.f);
     }
+    EXPECT_EQ(g.stored("run_hit"), rimshot::Level_Controller::kUnlocked);
+
+    // The level built again can be played to its goal, and that pass is stored.
+    g.touch();
+    EXPECT_TRUE(g.level().Is_Ready());
+    knock_to_end(g);
+    EXPECT_TRUE(g.wait_popup(kComplete));
+    EXPECT_FALSE(g.popup(kFail));
+    EXPECT_EQ(counter(g), "3/3");
+    EXPECT_EQ(g.stored("run_hit"), rimshot::Level_Controller::kPassed);
+    EXPECT_EQ(g.stored("run_left"), rimshot::Level_Controller::kUnlocked);
 }
 
 TEST_F(LevelRun, OkAndCancelLeadBackToTheMainScene) {
@@ -219,9 +248,7 @@
         lg.load(c.level);
         lg.touch();
         if (c.pass) {
-            lg.hold();
-            const engine::Vec3 p = lg.level_balls().at(0)->object().position();
-            for (int i = 0; i < 3 && !lg.level().session_end; ++i) lg.tap(lg.to_screen({p.x, p.y - 0.3f, 0}));
+            knock_to_end(lg);
         } else {
             drop(lg, *lg.level_balls().at(0));
         }
@@ -232,6 +259,55 @@
         EXPECT_FALSE(lg.in_level());
         EXPECT_EQ(lg.gc().mode_name(), std::string("endless"));
     }
+}
+
+TEST_F(LevelRun, LeftWallHitsUpToTheGoalPassTheLevelAndStoreIt) {
+    g.store.set_int(rimshot::level_keys::kMarker, 1);
+    g.store.set_int("run_hit", rimshot::Level_Controller::kPassed);
+    g.store.set_int("run_left", rimshot::Level_Controller::kUnlocked);
+    g.open_levels();
+    g.load(kLeftWall);
+    g.touch();
+    EXPECT_EQ(counter(g), "0/2");
+    TapBall& ball = *g.level_balls().at(0);
+    send(g, ball, {-2.f, 4.f}, {-6.f, 0});
+    until_counted(g);
+    ASSERT_EQ(g.level().score_current, 1);
+    // Parked off the wall for a moment, so the second hit is a contact of its own.
+    g.park(ball);
+    g.run_for(0.3f);
+    EXPECT_EQ(g.level().score_current, 1);
+    EXPECT_EQ(counter(g), "1/2");
+    EXPECT_FALSE(g.level().session_end);
+
+    send(g, ball, {-2.f, 4.f}, {-6.f, 0});
+    until_counted(g);
+    EXPECT_EQ(g.level().score_current, 2);
+    EXPECT_TRUE(g.level().session_end);
+    // Held here: the ball would fly on to the right wall while the popup comes up.
+    g.hold();
+    EXPECT_TRUE(g.wait_popup(kComplete));
+    EXPECT_FALSE(g.popup(kFail));
+    EXPECT_EQ(counter(g), "2/2");
+    EXPECT_EQ(g.stored("run_left"), rimshot::Level_Controller::kPassed);
+}
+
+TEST_F(LevelRun, TheRightWallAfterACountFailsTheLevelAndKeepsTheCount) {
+    g.open_levels();
+    g.load(kLeftWall);
+    g.touch();
+    TapBall& ball = *g.level_balls().at(0);
+    send(g, ball, {-2.f, 4.f}, {-6.f, 0});
+    until_counted(g);
+    ASSERT_EQ(g.level().score_current, 1);
+    ASSERT_FALSE(g.level().session_end);
+    send(g, ball, {2.f, 4.f}, {6.f, 0});
+    until_counted(g);
+    EXPECT_TRUE(g.level().session_end);
+    EXPECT_EQ(g.level().score_current, 1);
+    EXPECT_TRUE(g.wait_popup(kFail));
+    EXPECT_FALSE(g.popup(kComplete));
+    EXPECT_EQ(counter(g), "1/2");
 }
 
 TEST_F(LevelRun, LateWallHitsAfterAFailedLevelDoNotPassIt) {
